The decimation sweep reduces whole frames only, so every block grid starts at the frame's origin. Whatever the factor leaves over lies beyond the last block, and a kernel that reads a little too far can land in that slack unnoticed by AddressSanitizer. Source rectangles that start elsewhere are not swept at all.

Extend the sweep with a source rectangle whose last block ends at the frame's bottom right corner, or one pixel short of it on odd sides. Use noisy frames and the existing sizes, formats and factor limits, and compare the samples with the tap model. Keep the whole-frame checks as they are.

`DecimateAndCheck` passes a null rectangle to both `DecimateToYuv444` and `DecimateByLargeFactor`, and it calls `ModelPixel` with an origin of 0, 0. So each reduction in this sweep starts at the top left of the frame. The output is `(width / (2 * factor)) * 2` samples wide, and the height follows the same rule. Anything from 0 to `2 * factor - 1` source columns and rows is therefore left over on the right and at the bottom.

That remainder weakens the memory check, which is half of what the sweep is for. The planes are exactly sized so that a read past them fails under AddressSanitizer, but a read past the last block only leaves the plane if the remainder is small enough. Take a 96 x 96 frame at factor 5. The output is 18 x 18 and the last block covers columns 85 to 89, so six more columns and six more rows of valid pixels follow it. A kernel that loads a few bytes too many there still reads inside the plane, and the samples can still be right.

The rectangle argument is the natural way to close this. `DecimateToYuv444` documents that a rectangle must lie inside the source and start at an even x and y, and that the right and bottom remainder is never read. If I move the remainder in front of the grid instead of behind it, the output keeps its size and the last block meets the edge of the frame. The origin is the remainder of each side by `2 * factor`, rounded down to even. For 96 x 96 at factor 5 that gives the rectangle {6, 6, 95, 95}, the output is again 18 x 18, and the last block now covers columns 91 to 95. One column further is outside the row, and past the last row it is outside the plane.

Odd sides need a little care. `2 * factor` is even, so an odd side always has an odd remainder, and rounding down leaves one spare row or column behind the last block. For 1000 x 751 at factor 8 the rectangle is {8, 14, 999, 750}. The output is 124 x 92, the last block covers columns 992 to 999 and rows 742 to 749, and only row 750 stays over. From the origin the same frame has 8 spare columns and 15 spare rows. The alternative is to add frame sizes that divide evenly by each factor, but that would need many more sizes and would still never exercise an offset origin.

An offset origin is worth checking for its own sake as well. The kernels have to find the first luma sample, and the chroma pair and row that belong to it, from the rectangle's corner. `ModelPixel` already takes an origin, so the expected values come from the same tap model as before, and I only have to pass the rectangle's `x0` and `y0`. The lattice of samples runs from the first to the last row and column, so it includes the block that touches the corner.

Noise is what makes this comparison useful. On a flat frame each plane holds a single value, so a grid that starts in the wrong place would give the same output. I therefore use noisy frames only for the rectangle, which also keeps the extra time down on the twelve megapixel sizes. The flat frames stay in the whole-frame test.

When both remainders round down to 0, the rectangle is the whole frame, which the existing test already covers, so I skip it. Factor 1 always falls into this case, because its remainder is 0 or 1. That is also convenient for the model: at factor 1 it averages chroma with a neighbouring pair and decides by the image's bounds, not the rectangle's, so no expectation about a neighbour outside the rectangle comes into play here.

`DecimateAndCheck` gets an optional rectangle that defaults to null, and it derives the expected output size from the rectangle's inclusive corners. With null the area is {0, 0, width - 1, height - 1}, so the existing call computes the same size and the same origin as today, and it still hands null to the kernels. The rule that frames above a megapixel take factor 8 only is now needed by two tests, so I give it a small function instead of repeating the condition.

The new cases form a test of their own, so a failure says at once whether whole frames or offset rectangles are affected. Its message adds the rectangle's origin to the format, size and factor, because the origin changes with the factor and is the first thing someone needs to reproduce the case. What it pins down is the result code, the output size, the sampled values of all three planes, and, under AddressSanitizer, that reads stay inside the planes when almost no slack is left.

@@ -1,6 +1,7 @@
 // Thumbnail decimation over odd and even frame sizes, small to twelve megapixels, in every
 // source format, flat and noisy: the factor-8 thumbnail at every size, every factor up to the
-// megapixel sizes. Each plane is its own exactly sized block, so that under AddressSanitizer a
+// megapixel sizes. The noisy frames are also reduced through a rectangle pushed into their
+// bottom right corner. Each plane is its own exactly sized block, so that under AddressSanitizer a
 // read past any plane fails the run; output samples spread over the whole thumbnail, its last
 // row and column included, are compared with the tap model.
 #include <gtest/gtest.h>
@@ -36,13 +37,30 @@
     });
 }
 
-// Decimates the whole frame and checks a spread of output samples; false on a mismatch.
-bool DecimateAndCheck(TestImage &img, int factor) {
-    const int32_t ow = (img.width / (2 * factor)) * 2, oh = (img.height / (2 * factor)) * 2;
+// Frames above a megapixel take the thumbnail's factor only.
+bool SkipsFactor(const Size &size, int factor) {
+    return int64_t{size.w} * size.h > 1000000 && factor != 8;
+}
+
+// The rectangle with as many output samples as the whole frame, but with the remainder in front
+// of the blocks instead of behind them: the last block ends on the frame's last row and column,
+// or one short of it where the side is odd, because the origin has to be even.
+InclusiveRect FarCornerRect(const Size &size, int factor) {
+    const int32_t block = 2 * factor;
+    const int32_t x0 = (size.w % block) & ~1, y0 = (size.h % block) & ~1;
+    return {x0, y0, size.w - 1, size.h - 1};
+}
+
+// Decimates the rectangle (null: the whole frame) and checks a spread of output samples; false
+// on a mismatch.
+bool DecimateAndCheck(TestImage &img, int factor, const InclusiveRect *rect = nullptr) {
+    const InclusiveRect area = rect ? *rect : InclusiveRect{0, 0, img.width - 1, img.height - 1};
+    const int32_t w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+    const int32_t ow = (w / (2 * factor)) * 2, oh = (h / (2 * factor)) * 2;
     ImageDesc out{};
     int result;
     if (factor <= 8) {
-        result = DecimateToYuv444(nullptr, &img.desc, &out, nullptr, factor, 1);
+        result = DecimateToYuv444(nullptr, &img.desc, &out, rect, factor, 1);
     } else {
         // The large factors write into a caller's image.
         out.u32PixelArrayFormat = PIXEL_FORMAT_YUV444P;
@@ -53,7 +71,7 @@
             out.ppu8Plane[p] = block + int64_t{p} * ow * oh;
             out.pi32Pitch[p] = ow;
         }
-        result = DecimateByLargeFactor(&img.desc, &out, nullptr, factor);
+        result = DecimateByLargeFactor(&img.desc, &out, rect, factor);
     }
     bool same = result == RESULT_OK && out.i32Width == ow && out.i32Height == oh;
     // A 13 x 13 lattice of samples from the first to the last row and column.
@@ -61,7 +79,7 @@
         for (int j = 0; same && j <= 12; ++j) {
             const int32_t x = static_cast<int32_t>(int64_t{j} * (ow - 1) / 12);
             const int32_t y = static_cast<int32_t>(int64_t{i} * (oh - 1) / 12);
-            const auto want = ModelPixel(img, factor, 0, 0, x, y);
+            const auto want = ModelPixel(img, factor, area.x0, area.y0, x, y);
             const int64_t at = int64_t{y} * out.pi32Pitch[0] + x;
             same = out.ppu8Plane[0][at] == want.y && out.ppu8Plane[1][at] == want.u &&
                    out.ppu8Plane[2][at] == want.v;
@@ -75,9 +93,8 @@
         for (const FormatFactors &f : kFormats)
             for (bool noisy : {false, true}) {
                 TestImage img = Frame(f.format, size, noisy);
-                const bool large = int64_t{size.w} * size.h > 1000000;
                 for (int factor = 1; factor <= f.maxFactor; ++factor) {
-                    if (large && factor != 8) continue;
+                    if (SkipsFactor(size, factor)) continue;
                     EXPECT_TRUE(DecimateAndCheck(img, factor))
                         << std::hex << f.format << std::dec << " " << size.w << "x" << size.h
                         << " factor " << factor << (noisy ? " noisy" : " flat");
@@ -85,4 +102,21 @@
             }
 }
 
+// Noisy frames only: a flat one looks the same from every origin.
+TEST(DecimateSweep, RectangleAtTheFarCornerStaysInsideThePlanes) {
+    for (const Size &size : kSizes)
+        for (const FormatFactors &f : kFormats) {
+            TestImage img = Frame(f.format, size, true);
+            for (int factor = 1; factor <= f.maxFactor; ++factor) {
+                if (SkipsFactor(size, factor)) continue;
+                const InclusiveRect rect = FarCornerRect(size, factor);
+                // From the origin it is the whole frame, which the test above covers.
+                if (rect.x0 == 0 && rect.y0 == 0) continue;
+                EXPECT_TRUE(DecimateAndCheck(img, factor, &rect))
+                    << std::hex << f.format << std::dec << " " << size.w << "x" << size.h
+                    << " factor " << factor << " from " << rect.x0 << "," << rect.y0;
+            }
+        }
+}
+
 }  // namespace
